The fax record encoders and decoders depend on the order and width of their calls to place each field, and nothing compares the resulting position with the documented layout. A decoder given more bytes than its record needs can drift, return values from the wrong place and still report success. We want debug builds to stop close to the field where a job, document or log record leaves its layout, on writing as well as on reading. Stored bytes, decoded values, error codes and release builds must stay as they are, because saved records depend on this layout.

The encoders append fields to a vector through `plat::ByteWriter`, and the decoders take them back through `plat::ByteReader`. No call carries an offset. The comment above the width constants says this itself: position follows from the order of the calls, so an encoder and its decoder must list the same fields with the same widths in the same order. That rule is stated, but no code enforces it. One wrong width shifts every later field in the record.

The decoders do have a check at the end, `if (!r.ok())`, which returns `kInvalidData`. It only catches reads that run past the end of the input, as the comment in `decodeJobRecord` says. A decoder that reads too few bytes passes it. So does a decoder that reads too many, provided the input is longer than the record. `readLogEntry` passes the result of `readRecord` straight to `decodeLogRecord`, and that buffer is probably longer than a log record, so the second case can happen in practice.

A concrete slip shows the gap. Suppose `decodeLogRecord` read `faxNumber` with `kLongTextWidth` instead of `kNameWidth`. The text starts at offset 190, so the reader would stand at 446 afterwards instead of 318. `logNumber` would come from offset 446 and `logFlags` from 450, and the reader would finish at 452. With an input of at least 452 bytes, `r.ok()` is still true under the present lines, and the caller gets a success holding a wrong log number.

With exactly 324 bytes, the same slip behaves differently. Only 134 bytes remain at offset 190, so `take(256)` fails and leaves the reader where it is, and the decoder returns `kInvalidData`. That error looks just like damaged input, and it does not say which field is at fault. Neither outcome points to the line that needs correcting.

I want both sides to compare their position with named offsets at several points. For the log record these are 162 before `faxTime`, 190 before `faxNumber`, 318 before `logNumber`, and `kFaxLogRecordSize` at the end. In the slip above, the check before `logNumber` finds 446 where it expects 318 and stops a debug build there, for the long input. For the exact-size input it finds 190 instead of 318 and stops at the same place. The field just before the failing check is the one to look at.

For a correct call sequence nothing changes. In the job record the writer reaches 226 before `reserved2`. The 16-bit field and the two 32-bit ones bring it to 236 for `faxNumber`, and 128 bytes of text bring it to 364 for `sendAs`. Then follow 494 for `email`, 750 for `activityId`, 778 for `stateTime` and 794 at the end. The encoder returns the same vector as today, because the checks only look at `w.size()` and write nothing.

A failed check should be an `assert` and not a new error result. A drifting position is a mistake in this code, not a property of the bytes that a caller passed in. The encoders return a plain vector and have no way to report an error, and a decoder returning `kInvalidData` would again blame the data. The helpers in `plat/bytes.h` already use `assert` for the same sort of contract, so this matches what the project does. In a build with `NDEBUG` the two check functions have empty bodies, and their parameters need `[[maybe_unused]]` so that such a build does not warn.

A compile-time check of the call sequences would be stronger, but the writer rules it out. `ByteWriter` appends to a `std::vector` and its member functions are not `constexpr`. I could describe every width a second time in a constant table and add the widths up, but that would only prove the table right and not the calls. One relation can be settled by the compiler, however. `kTypeOffset` must equal `kKeyWidth` plus `kSvTime16Size`, and a comment currently asks the reader to remember that. A `static_assert` can enforce it.

Another route would be to use the `Field` tables from `plat/bytes.h` and address each field by its offset. That would replace nearly every call in the encoders and decoders of a format that saved data relies on. The sequential style is readable and produces the right layout today, so I prefer to leave the reads and writes alone and add a guard beside them.

The offsets belong in one place, shared by the two directions. If the encoder and the decoder each carried their own literals, they could drift apart in the same way as the calls. I group them by record in `JobOffsets`, `DocumentOffsets` and `LogOffsets`, since several names recur with different values: `kFaxNumber` is 236 in a job and 190 in a log entry. The values are those that `fax_records.h` gives in the comments beside the struct members.

I do not check before every field, because that would bury the field list. The chosen points sit mostly where the kind of field changes, around the texts, the times and the runs of numbers, since a wrong width is most likely there. Because the position accumulates, the first check in each record also covers everything written or read before it, including the shared header. For that reason the header functions need no checks of their own.

The end check in a decoder has to stand before the `r.ok()` test. If it came after, a decoder that overran an exact-size input would return `kInvalidData` first and the debug build would never stop. Placing it first is safe for bad input. `startDecoding` receives the record size and, as the comment in the job decoder confirms, tests it before these reads, and `SV_TRY` returns early on its error. Short input therefore does not reach the checks. Longer input is fine as well, because they compare the reader's position and not the number of bytes remaining.

There is a limit that I accept. Swapping two fields of equal width leaves every position unchanged, so `usageTime` and `deviceResult` could trade places without a check noticing. Round-trip tests with distinct values find a swap made on one side only. A swap made on both sides would need a test that compares encoded bytes at fixed offsets. The comment should therefore still say that order and widths must match, and add that the named offsets check the position at some fields in debug builds but do not steer any call.

The tests should run with assertions enabled, encoding and decoding each of the three records with every field set to a different value. That exercises each check in both directions. They should pin the encoded sizes at 794, 1228 and 324 bytes, and decode each record again with extra bytes appended, expecting the same values. An input one byte short must still give `kInvalidData` and not stop the program. Whether a check really fires is best confirmed by hand, by changing one width temporarily, because the offsets are internal and a test has no way to make a correct decoder drift.

@@ -1,5 +1,6 @@
 // The typed records of the fax objects and SvTime16, written and read field by field.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <tuple>
 
@@ -12,10 +13,11 @@
 
 // Turns the fax records and their times into fixed-width little-endian bytes and back. Each record
 // starts with the same header, written by putHeader and read by startDecoding, and continues with
-// its own fields. No offsets are stored for those fields: position follows from the order of the
-// calls, so an encoder and its decoder must list the same fields with the same widths in the same
-// order. Decoders check size and type before reading any field, and the reader's state once more
-// at the end.
+// its own fields. No offset steers the calls for those fields: position follows from their order,
+// so an encoder and its decoder must list the same fields with the same widths in the same order.
+// The named offsets below only check that position at some of the fields, in debug builds.
+// Decoders check size and type before reading any field, and the reader's state once more at the
+// end.
 constexpr size_t kKeyWidth = 8;
 constexpr size_t kNameWidth = 128;
 constexpr size_t kPathWidth = 260;
@@ -23,6 +25,45 @@
 // The type follows the 8-byte key and the 16-byte time: 8 + 16 = 24. It must move if either width
 // changes.
 constexpr size_t kTypeOffset = 24;
+static_assert(kTypeOffset == kKeyWidth + kSvTime16Size);
+
+// Where some fields of each record begin, as fax_records.h lists them. The encoder and the decoder
+// of a record check the same offsets. The position accumulates, so the first check of a record
+// covers its header too.
+struct JobOffsets {
+  static constexpr size_t kReserved2 = 226;
+  static constexpr size_t kFaxNumber = 236;
+  static constexpr size_t kSendAs = 364;
+  static constexpr size_t kEmail = 494;
+  static constexpr size_t kActivityId = 750;
+  static constexpr size_t kStateTime = 778;
+};
+
+struct DocumentOffsets {
+  static constexpr size_t kSendStatus = 414;
+  static constexpr size_t kPageCount = 674;
+  static constexpr size_t kFaxTime = 682;
+  static constexpr size_t kOrigin = 706;
+  static constexpr size_t kDirection = 1218;
+};
+
+struct LogOffsets {
+  static constexpr size_t kFaxTime = 162;
+  static constexpr size_t kFaxNumber = 190;
+  static constexpr size_t kLogNumber = 318;
+};
+
+// Stops a debug build when the next field would not be written at `offset`: a call before this one
+// is missing, doubled or has the wrong width. The writer's vector must hold this record alone.
+void checkAt([[maybe_unused]] const plat::ByteWriter& w, [[maybe_unused]] size_t offset) {
+  assert(w.size() == offset);
+}
+
+// The same for the next field to be read. Only for input whose size has been tested, since a
+// reader that fails on short input stays behind.
+void checkAt([[maybe_unused]] const plat::ByteReader& r, [[maybe_unused]] size_t offset) {
+  assert(r.position() == offset);
+}
 
 // One byte is kept for the terminator, and the rest is zero-filled so that the field always takes
 // its full width. With width 8, "ABCDEFGHIJ" becomes "ABCDEFG" and one zero, while "AB" gets six
@@ -165,15 +206,22 @@
   putTime(w, j.due);
   w.le32(j.jobType).le32(j.sendStatus).le32(j.flags).le32(j.requiredAction).le32(j.abortion).le32(j.result);
   w.le32(j.pageCount).le32(j.reserved1).le32(j.docPages).le32(j.fileSize).le32(j.colorType).le32(j.resolution);
+  checkAt(w, JobOffsets::kReserved2);
   w.le16(j.reserved2).le32(j.cover).le32(j.document);
+  checkAt(w, JobOffsets::kFaxNumber);
   putText(w, j.faxNumber, kNameWidth);
+  checkAt(w, JobOffsets::kSendAs);
   w.le16(j.sendAs);
   putText(w, j.company, kNameWidth);
+  checkAt(w, JobOffsets::kEmail);
   putText(w, j.email, kLongTextWidth);
+  checkAt(w, JobOffsets::kActivityId);
   w.le32(j.activityId);
   putTime(w, j.startTime);
   w.le32(j.usageTime).le32(j.deviceResult);
+  checkAt(w, JobOffsets::kStateTime);
   putTime(w, j.stateTime);
+  checkAt(w, kFaxJobRecordSize);
   return out;
 }
 
@@ -195,18 +243,25 @@
   j.fileSize = r.le32();
   j.colorType = r.le32();
   j.resolution = r.le32();
+  checkAt(r, JobOffsets::kReserved2);
   j.reserved2 = r.le16();
   j.cover = r.le32();
   j.document = r.le32();
+  checkAt(r, JobOffsets::kFaxNumber);
   j.faxNumber = getText(r, kNameWidth);
+  checkAt(r, JobOffsets::kSendAs);
   j.sendAs = r.le16();
   j.company = getText(r, kNameWidth);
+  checkAt(r, JobOffsets::kEmail);
   j.email = getText(r, kLongTextWidth);
+  checkAt(r, JobOffsets::kActivityId);
   j.activityId = r.le32();
   j.startTime = getTime(r);
   j.usageTime = r.le32();
   j.deviceResult = r.le32();
+  checkAt(r, JobOffsets::kStateTime);
   j.stateTime = getTime(r);
+  checkAt(r, kFaxJobRecordSize);
   // The size test already covers the 794 bytes; this catches reads that ran past the end of the
   // input.
   if (!r.ok())
@@ -221,15 +276,21 @@
   putHeader(w, d);
   // The only field of 260 bytes; it fills offsets 154 to 413, and sendStatus follows at 414.
   putText(w, d.file, kPathWidth);
+  checkAt(w, DocumentOffsets::kSendStatus);
   w.le32(d.sendStatus);
   putText(w, d.remoteId, kNameWidth);
   putText(w, d.faxNumber, kNameWidth);
+  checkAt(w, DocumentOffsets::kPageCount);
   w.le32(d.pageCount).le32(d.fileSize);
+  checkAt(w, DocumentOffsets::kFaxTime);
   putTime(w, d.faxTime);
   w.le32(d.usageTime).le32(d.refCount);
+  checkAt(w, DocumentOffsets::kOrigin);
   putText(w, d.origin, kLongTextWidth);
   putText(w, d.comment, kLongTextWidth);
+  checkAt(w, DocumentOffsets::kDirection);
   w.le16(d.direction).le32(d.reserved).le32(d.logNumber);
+  checkAt(w, kFaxDocumentRecordSize);
   return out;
 }
 
@@ -238,19 +299,25 @@
   plat::ByteReader r(bytes);
   FaxDocumentRecord d = SV_TRY(startDecoding<FaxDocumentRecord>(r, bytes, kFaxDocumentRecordSize, kTypeDocument));
   d.file = getText(r, kPathWidth);
+  checkAt(r, DocumentOffsets::kSendStatus);
   d.sendStatus = r.le32();
   d.remoteId = getText(r, kNameWidth);
   d.faxNumber = getText(r, kNameWidth);
+  checkAt(r, DocumentOffsets::kPageCount);
   d.pageCount = r.le32();
   d.fileSize = r.le32();
+  checkAt(r, DocumentOffsets::kFaxTime);
   d.faxTime = getTime(r);
   d.usageTime = r.le32();
   d.refCount = r.le32();
+  checkAt(r, DocumentOffsets::kOrigin);
   d.origin = getText(r, kLongTextWidth);
   d.comment = getText(r, kLongTextWidth);
+  checkAt(r, DocumentOffsets::kDirection);
   d.direction = r.le16();
   d.reserved = r.le32();
   d.logNumber = r.le32();
+  checkAt(r, kFaxDocumentRecordSize);
   if (!r.ok())
     return plat::fail(plat::err::kInvalidData);
   return d;
@@ -262,11 +329,15 @@
   plat::ByteWriter w(out);
   putHeader(w, l);
   w.le32(l.logType).le32(l.sendStatus);
+  checkAt(w, LogOffsets::kFaxTime);
   putTime(w, l.faxTime);
   w.le32(l.usageTime).le32(l.pages).le32(l.fileSize);
+  checkAt(w, LogOffsets::kFaxNumber);
   putText(w, l.faxNumber, kNameWidth);
   // A 32-bit number at 318 and 16 flag bits at 322 close the record at 324 bytes.
+  checkAt(w, LogOffsets::kLogNumber);
   w.le32(l.logNumber).le16(l.logFlags);
+  checkAt(w, kFaxLogRecordSize);
   return out;
 }
 
@@ -276,13 +347,17 @@
   FaxLogRecord l = SV_TRY(startDecoding<FaxLogRecord>(r, bytes, kFaxLogRecordSize, kTypeFaxLog));
   l.logType = r.le32();
   l.sendStatus = r.le32();
+  checkAt(r, LogOffsets::kFaxTime);
   l.faxTime = getTime(r);
   l.usageTime = r.le32();
   l.pages = r.le32();
   l.fileSize = r.le32();
+  checkAt(r, LogOffsets::kFaxNumber);
   l.faxNumber = getText(r, kNameWidth);
+  checkAt(r, LogOffsets::kLogNumber);
   l.logNumber = r.le32();
   l.logFlags = r.le16();
+  checkAt(r, kFaxLogRecordSize);
   if (!r.ok())
     return plat::fail(plat::err::kInvalidData);
   return l;
